A diary page with no text exports to iCalendar as an event with an empty SUMMARY, so calendar programs have no title to display for that day. When the page has no text, the event should carry its date in Italian, like "05 Settembre 1997".

icsEvent passes summary straight to icalproperty_new_summary. The export takes that argument from firstTextRow, which returns an empty string when every row of the page is blank. For the date 5 September 1997 and an empty summary, the event therefore has a SUMMARY property with no text. DTSTART still puts it on the right day, but a reader has no name to display there, and several such days cannot be told apart in a list view.

The date is the natural substitute, because it is the one thing icsEvent always knows about the page. Page titles in paginex already have the form "05 Settembre 1997", so I want the same wording here. pageTitleUtf8 produces that form, but it takes a page key, while icsEvent receives only a PageDate. Rebuilding a key from the date would tie this code to the key layout, so a short table of Italian month names is the simpler choice. A numeric date would avoid the table, but it would not match the titles that the other formats use.

The fallback belongs in icsEvent and not in the caller, since this is where the event's properties are decided, and the signature can stay as it is. It applies only when summary is empty: "Gita al mare" is still written as "Gita al mare", whereas an empty summary for 5 September 1997 now gives "05 Settembre 1997". The description is still written as it is passed, so a blank page gains a title but no invented body text.

The month is used as an array index, and a PageDate can hold any integers, so a month outside 1 to 12 has to be checked before the lookup. In that case the title stays empty, as it is today. A test should pin down the empty summary with a one-digit day, the months January and December at the two ends of the table, and a non-empty summary that comes through unchanged.

@@ -36,6 +36,20 @@
 // comparison.
 constexpr std::string_view kEnd = "END:VCALENDAR\r\n";
 
+// Capitalized as in the page titles.
+constexpr const char* kMonths[] = {"Gennaio",   "Febbraio", "Marzo",    "Aprile",
+                                   "Maggio",    "Giugno",   "Luglio",   "Agosto",
+                                   "Settembre", "Ottobre",  "Novembre", "Dicembre"};
+
+// The day written like a page title ("05 Settembre 1997"); empty when the month is not a real one.
+std::string dayTitle(const PageDate& date) {
+    if (date.month < 1 || date.month > 12) return "";
+    char title[48];
+    std::snprintf(title, sizeof title, "%02d %s %04d", date.day, kMonths[date.month - 1],
+                  date.year);
+    return title;
+}
+
 }  // namespace
 
 std::string icsBegin() {
@@ -66,7 +80,9 @@
     icalcomponent_add_property(e, icalproperty_new_dtstamp(icaltime_from_timet_with_zone(
                                       stamp, 0, icaltimezone_get_utc_timezone())));
     icalcomponent_add_property(e, icalproperty_new_dtstart(day));
-    icalcomponent_add_property(e, icalproperty_new_summary(summary.c_str()));
+    // A page without text has no first row to show, so its event is named after the day.
+    const std::string title = summary.empty() ? dayTitle(date) : summary;
+    icalcomponent_add_property(e, icalproperty_new_summary(title.c_str()));
     icalcomponent_add_property(e, icalproperty_new_description(description.c_str()));
     icalcomponent_add_property(e, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
     icalcomponent_add_property(e, icalproperty_new_categories("Diario"));
